During a search over several translations, a translation that has no word index yet is read from its first verse to its last in one go. The time budget is only looked at afterwards, so a single large translation can hold the window far past it. Let that reading respect the budget too: pause between books, give the event loop its turn and carry on. Each translation's verses should still be reported once, in the same order, with the same totals and limit. Its report may then arrive after start() returns. A budget of 0 must still read one whole translation per pass.

searchNext works through the translations in a loop and compares pass.elapsed() with m_passBudgetMs at the bottom of that loop. The budget therefore decides only whether another translation is begun. It has no influence on the translation in hand, because searchTranslation returns only when that one is completely searched.

With an index this hardly matters, since only the verses named by the index are checked. Without one, every verse of every book is read. That happens on the first search after a translation is loaded, because indexFor answers null until the background build is ready. It is also when the window can least afford the delay, because loading has probably used up part of the same pass already.

Suppose a translation has 66 books and each takes 1 ms to read, with a budget of 25 ms. Today all 66 ms run in one pass, and the check that follows comes 41 ms too late. If the check also happens after each book, the first pass ends after about 25 books, the second after about 25 more, and the third reads the remaining 16. Between the passes the window can paint and accept input.

I choose the book as the unit. Checking after every verse would mean writing the matching loop again here, including the rule that headings count as part of a verse, and that copy could drift away from findVerses. Instead I can give findVerses a translation that holds a single book, so the matching rule stays in one place. The price is that a pass can overrun by the reading time of one book, which is much less than a whole translation. The walk always reads at least one book per pass, so it makes progress even when loading has already spent the budget.

The partial translation needs care with pointers. Each VerseHit points to a Book, a Chapter and a Verse. Copying a Book into the one-book list shares its chapter list, so the chapter and verse pointers still refer to data that the full translation holds. The Book object itself is a copy that disappears with the partial translation, so hit.book has to be set to the book in the full list. The walk keeps its own BibleTranslation copy, which shares the books and the storage mapping, so those pointers stay valid across passes even if the store changes its entry meanwhile. They are guaranteed only while found is being delivered, so a listener that keeps them longer still has to be checked.

The limit has to carry over from book to book. Say the limit is 500 and 498 verses are already listed, so this translation may list 2. If the first book has 1 match and the second has 3, the first call gets limit 2 and the second gets limit 1. The combined result has total 4, 2 hits and capped set to true, which is what one call over both books gives. Once the remaining limit is 0, the later books are only counted, just as later translations already are.

The unfinished walk has to survive between passes. The class has no member for it, and the declaration stays as it is, so I keep the walk in a shared_ptr captured by the callback that continues it. A small helper posts a step with QTimer::singleShot and posts it again as long as the step returns true. I prefer this to a repeating QTimer owned by the run, because a listener may delete the run from inside found, and that would destroy the timer in the middle of its own timeout signal.

Cancellation follows the existing generation check. Every continued step compares its generation with m_generation before it reads anything, so after cancel() or a new start() the old walk ends without reporting and its copy is released. If the run is deleted between passes, the context object of singleShot keeps the callback from firing.

Reporting now happens in two places: inside the loop, and at the end of a walk that took several passes. I put the counting, the emit found and the check afterwards into one local lambda, so both places behave alike. It returns false when a listener has deleted the run or begun another one, and the caller then stops. When a continued walk is finished, the next translation begins in a fresh turn of the event loop, because the walk's last pass may have used its whole budget. Since no later translation starts before the walk has reported, the order of the found signals stays as requested.

A budget of 0 is a special case, because it is documented to search one translation per pass. Checking elapsed time against 0 after each book would turn that into one book per pass, so the walk does not stop early when the budget is 0. The check at the bottom of the loop then ends the pass after one translation, as it does today.

Tests should pin down that an unindexed translation with several books yields the same total, hits and capped flag as findVerses over the whole translation, including a limit that falls inside a later book. They should check that hit.book points to a book with the right number, and that found arrives once per translation. With a budget of 1 and enough text to need several passes, cancel() after start() should leave no later found or finished. Callers that expect the first found before start() returns can rely on that only if the first translation fits in the pass.

@@ -7,11 +7,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A translation another caller is still loading is asked for again this often, this long.
 constexpr int kLoadRetryMs = 50;
 constexpr int kLoadRetries = 20;
+
+// One translation without an index, read book by book so that the reading can stop at the
+// end of a pass and go on in the next. Its copy shares the books and keeps them alive.
+struct BookWalk
+{
+    BibleTranslation translation;
+    QString query;
+    SearchOptions options;
+    int limit = 0;
+    VerseSearchResult result = {};
+    int next = 0;
+
+    // Reads at least one book, all of them for a budget of 0; true once every book is read.
+    bool advance(const QElapsedTimer &pass, int budgetMs)
+    {
+        while (next < translation.books.size()) {
+            const Book &book = translation.books.at(next++);
+            BibleTranslation part = translation;
+            part.books = {book};
+            const VerseSearchResult matches =
+                findVerses(part, query, limit - int(result.hits.size()), options);
+            result.total += matches.total;
+            for (VerseHit hit : matches.hits) {
+                // The part shares the chapters, but its book is a copy that goes away.
+                hit.book = &book;
+                result.hits.append(hit);
+            }
+            if (budgetMs > 0 && pass.elapsed() >= budgetMs)
+                break;
+        }
+        result.capped = result.total > result.hits.size();
+        return next >= translation.books.size();
+    }
+};
+
+// Calls step from the event loop, once per turn, for as long as it returns true. A step that
+// deletes the context must return false.
+void repeatStep(QObject *context, const std::function<bool()> &step)
+{
+    QTimer::singleShot(0, context, [context, step] {
+        if (step())
+            repeatStep(context, step);
+    });
+}
 
 } // namespace
 
@@ -57,9 +104,21 @@
 void SearchRun::searchNext(int generation)
 {
     // As many translations as fit in one pass; through their indexes all of them usually fit.
+    // One without an index is read over several passes when it does not.
     QElapsedTimer pass;
     pass.start();
     const QPointer<SearchRun> self(this);
+    // Counts and reports one translation; false when this run is over: a listener may have
+    // started another run or deleted this one.
+    const auto report = [this, self, generation](const QString &name,
+                                                 const VerseSearchResult &result) {
+        m_total += result.total;
+        m_listed += int(result.hits.size());
+        if (result.hits.isEmpty())
+            return true;
+        emit found(name, result);
+        return self && generation == m_generation;
+    };
     for (;;) {
         if (generation != m_generation)
             return;
@@ -85,14 +144,28 @@
         ++m_next;
         if (translation && translation->isLoaded) {
             // Past the verses already listed, translations are only counted.
-            const VerseSearchResult result =
-                searchTranslation(*translation, m_query, m_limit - m_listed, m_options);
-            m_total += result.total;
-            m_listed += int(result.hits.size());
-            if (!result.hits.isEmpty()) {
-                emit found(name, result);
-                // A listener may have started another run or deleted this one.
-                if (!self || generation != m_generation)
+            const int limit = m_limit - m_listed;
+            if (const auto index = SearchIndexStore::instance()->indexFor(*translation)) {
+                if (!report(name, findVerses(*index, m_query, limit, m_options)))
+                    return;
+            } else {
+                const auto walk = std::make_shared<BookWalk>(
+                    BookWalk{*translation, m_query, m_options, limit});
+                if (!walk->advance(pass, m_passBudgetMs)) {
+                    repeatStep(this, [this, generation, name, walk, report] {
+                        if (generation != m_generation)
+                            return false;
+                        QElapsedTimer turn;
+                        turn.start();
+                        if (!walk->advance(turn, m_passBudgetMs))
+                            return true;
+                        if (report(name, walk->result))
+                            QTimer::singleShot(0, this, [this, generation] { searchNext(generation); });
+                        return false;
+                    });
+                    return;
+                }
+                if (!report(name, walk->result))
                     return;
             }
         }
